PropertyList's read options include `requireDictionary`, which promises that any top level other than a dictionary is refused, and for a binary list that this happens before the rest is checked. The property list tests exercise that promise only through the keyed unarchiver, never by setting the option on the reader itself. Please cover it directly for binary and XML input. Sound lists with another top level should be refused with the usual read error, dictionaries should still read in full, and a damaged dictionary should still fail. A regression here would otherwise surface only as an unclear archive failure.

`PropertyListReadOptions` has four settings: `maxBytes`, `maxDepth`, `maxObjects` and `requireDictionary`. The first three are numeric bounds. The fourth is a promise about shape: anything but a dictionary at the top level is refused, and in a binary list this comes before the rest is checked or expanded. The hostile binary test ends with a read under a `maxBytes` limit that expects the text "larger than", and then it stops. Nothing at that point asks the reader for a dictionary.

The closest existing check is in the reference bomb test, where the unarchiver's underlying error must contain "top level is not a dictionary". That check goes through `KeyedUnarchiver`, which probably sets the option itself and wraps the reader's error in its own. If it fails, it does not tell whether the reader, the option or the wrapping is at fault. It also says nothing about XML, or about dictionaries that the option must let through.

I want the option set on `PropertyList::read` directly, inside the tests that already hold suitable data. A separate test would have to rebuild the bomb and the XML `doc` wrapper to make the same points. The option is needed in three tests, so one small helper, `dictionaryOnly`, returns default `ReadOptions` with `requireDictionary` set to true. All other bounds stay at their defaults, so a refusal of a small sound file can be attributed to the top level.

In the hostile input test, the file `good` is a sound array. Read with default options it gives an array; read with `dictionaryOnly()` it must give nil, code 3840 and the text "top level is not a dictionary". The opposite case is a hand-built dictionary whose first object is 0xD1 followed by references 1 and 2, pointing at the string "a" and the integer 5. Under the same options it must come back as a dictionary with the key "a" and the value 5. Without this second case, a reader that refused everything under the option would pass.

A dictionary at the top must not switch off the remaining checks either. The object 0xD1 with key reference 1 and value reference 0 is a dictionary that holds itself. It satisfies the shape requirement, yet it still has to be refused because the reader does not accept cycles. I check only for nil and code 3840 there. The rejection is what matters in this case, and its exact wording for a dictionary is not something I need to fix.

The order of the checks matters for the bomb. Its top level is an array and its nesting is far too deep, so two different refusals are possible. With `dictionaryOnly()` the message must be about the top level, which shows that the reader looks at the shape before it follows the references. A check for nil alone would miss a reader that did the expensive work first, so this one needs the text.

For XML, I reuse the well-formed document at the end of the malformed XML test. Read again with the option, it must equal the value `v` that was already read with default options, including its UID entry. Then three sound bodies follow: an array holding an empty dictionary, a string and an integer. Each must read under default options and be refused with code 3840 under the option. The array case shows that a dictionary further down does not count. The header states the refusal but no wording for XML, so I leave the XML message unchecked.

The `error` variables in these tests already take part in earlier reads, and a leftover error could satisfy `ASSERT_TRUE(error)` by accident. I therefore reset the pointer before each read that is expected to fail, so the error that is inspected can only come from that read. No product code has to change. These checks rely on the documented behaviour of the option and on a message that the unarchiver's underlying error already carries.

@@ -459,6 +459,13 @@
     return o;
 }
 
+// Read options that accept only a dictionary at the top level; the other bounds keep their defaults.
+PropertyList::ReadOptions dictionaryOnly() {
+    PropertyList::ReadOptions options;
+    options.requireDictionary = true;
+    return options;
+}
+
 TEST(PropertyListTest, RefusesHostileBinaryInput) {
     // Object i is an array holding object i + 1, for i from 0 to 599, and an empty array ends the
     // chain, which makes 601 arrays inside one another.
@@ -531,6 +538,22 @@
     ErrorPtr error;
     EXPECT_TRUE(PropertyList::read(good, small, nullptr, &error).isNil());
     EXPECT_NE(error->localizedDescription().find("larger than"), std::string::npos);
+
+    // A caller that wants a dictionary is refused the sound array and gets the dictionary {"a": 5}.
+    error.reset();
+    EXPECT_TRUE(PropertyList::read(good, dictionaryOnly(), nullptr, &error).isNil());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 3840);
+    EXPECT_NE(error->localizedDescription().find("top level is not a dictionary"), std::string::npos)
+        << error->localizedDescription();
+    const Bytes entry = binaryPlist({Bytes{0xD1, 0, 0, 0, 1, 0, 0, 0, 2}, Bytes{0x51, 'a'}, Bytes{0x10, 0x05}});
+    EXPECT_EQ(PropertyList::read(entry, dictionaryOnly()), Value(Dictionary{{"a", Value(5)}}));
+    // The right top level does not excuse the rest: this dictionary's only value is itself.
+    const Bytes loop = binaryPlist({Bytes{0xD1, 0, 0, 0, 1, 0, 0, 0, 0}, Bytes{0x51, 'k'}});
+    error.reset();
+    EXPECT_TRUE(PropertyList::read(loop, dictionaryOnly(), nullptr, &error).isNil());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 3840);
 }
 
 TEST(PropertyListTest, RefusesAReferenceBombBeforeLibplist) {
@@ -570,6 +593,14 @@
     ASSERT_TRUE(underlying.objectAs<Error>());
     EXPECT_NE(underlying.objectAs<Error>()->localizedDescription().find("top level is not a dictionary"),
               std::string::npos);
+
+    // Asked directly for a dictionary, the reader refuses the same bytes for their top level too,
+    // before it gets to their nesting.
+    error.reset();
+    EXPECT_TRUE(PropertyList::read(bomb, dictionaryOnly(), nullptr, &error).isNil());
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->localizedDescription().find("top level is not a dictionary"), std::string::npos)
+        << error->localizedDescription();
 
     // Within the nesting bound, a chain 510 deep used 1950 times stands for a
     // million objects in 12 KB: refused for its expansion, not expanded.
@@ -852,6 +883,19 @@
     // XML has no UID element, so a dictionary with the integer key CF$UID is read back as a UID,
     // the reverse of what the writer does.
     EXPECT_EQ(PropertyListUID::of(v["uid"]), std::optional<std::uint64_t>(3));
+
+    // A caller that wants a dictionary gets the same one, while sound lists with another top level
+    // are refused, even when a dictionary lies further down.
+    EXPECT_EQ(PropertyList::read(Bytes(ok.begin(), ok.end()), dictionaryOnly()), v);
+    for (const char* body : {"<array><dict/></array>", "<string>a</string>", "<integer>5</integer>"}) {
+        const std::string text = doc(body);
+        const Bytes data(text.begin(), text.end());
+        EXPECT_TRUE(PropertyList::read(data).hasValue()) << body;
+        error.reset();
+        EXPECT_TRUE(PropertyList::read(data, dictionaryOnly(), nullptr, &error).isNil()) << body;
+        ASSERT_TRUE(error) << body;
+        EXPECT_EQ(error->code(), 3840) << body;
+    }
 }
 
 }  // namespace
